The window opens at a size where the picture is a whole multiple of 640 columns, but once the player has dragged its edge or maximised it, only a restart brings such a size back. There is also no key for a larger or smaller window. Shift+F11 should give a windowed game the next larger whole-multiple size, and go back to the smallest after the largest that suits the desktop or that the launcher asked for. The window should stay on the desktop as it changes. F11 alone, Shift+F11 in full screen and the starting size should behave as they do today.

The window has one moment at which its size is chosen with care, and that is when it opens. DefaultWindowSize either takes the launcher's scale or tries multiples from 4 down to 1, and it picks a width of 640 * k * 100 / pictureShare, with three quarters of that as the height. After that the size belongs to the window manager and the player's mouse, and nothing leads back to one of those sizes.

That matters because the sizes are not round numbers anyone would hit by hand. With pictureShare at 94, a multiple of 1 gives 680 x 510 and a multiple of 2 gives 1361 x 1020. A player who drags the window to 1000 x 750 has left the sequence, and finding 1361 x 1020 again with the mouse is guesswork. The program already knows the right numbers, so it should offer them while it runs.

F11 is the natural key for this. The event handler already keeps F11 and F12 for the window and does not pass them on to the game, so a variant of F11 takes no key away from anybody. Today the handler does not look at modifiers, which means Shift+F11 simply toggles full screen. I give that combination the new meaning only while the window is not in full screen. In full screen it still leaves full screen, because a window size means nothing there, and a player who presses it today gets the same result.

I considered separate keys for larger and smaller, for example Shift and Ctrl with F11. There are at most eight sizes, since largestScale is 8, and usually only two or three of them suit a desktop. One key that goes round is enough for that, and it leaves Ctrl+F11 toggling full screen as it does now.

The size arithmetic currently stands twice inside DefaultWindowSize, once for the launcher's scale and once in the loop, and the fallback of 680 x 510 is the same formula at a multiple of 1 written out by hand. A third copy for the new key would be asking for drift. I therefore move the formula into SizeAtScale and the desktop test into LargestFittingScale, which takes a display and an upper limit. DefaultWindowSize becomes two returns built on these.

The starting size must not move by a pixel. On a desktop with 2560 x 1400 usable, the present loop rejects 4 because 27230 exceeds 23040, and rejects 3 because 15310 exceeds 12600. It accepts 2, which gives 1361 x 1020. LargestFittingScale makes the same comparisons in the same order and returns 2. When no multiple fits or SDL cannot report the bounds, it returns 0, and std::max raises that to 1, which is the same 680 x 510 as before. The start also keeps its limit of 4, now under the name largestStartScale.

For the key I use largestScale as the limit, because the launcher accepts multiples up to 8 and a very large desktop may have room for more than 4. The launcher's own choice also counts as allowed even when it fails the nine-tenths test. Otherwise a player who asked for 3 on a desktop that fits only 2 could leave that size with one press and never reach it again. Starting at 3 in that situation, the key goes to 1, then 2, then 3.

Choosing the next size needs a rule that also works from a size outside the sequence. Taking the width alone would misjudge a window that is wide but flat. Reducing both sides to a single 4:3 width has a rounding trap: 1020 * 4 / 3 is 1360, one less than 1361, so the window at a multiple of 2 would look slightly too small and the key would choose 2 for ever. NextScale therefore returns the first multiple whose window is wider or taller than the present one, and an exact match on both sides moves on.

On the same 2560 x 1400 desktop this gives sensible steps. From 1000 x 750, a multiple of 1 is neither wider nor taller, while 2 is both, so the window becomes 1361 x 1020. The next press finds nothing larger among the allowed multiples and returns to 680 x 510, and the one after that gives 1361 x 1020 again. Under the present code each of those presses would have switched full screen on or off.

SDL keeps the top left corner when it resizes a window, so growing could push the right and bottom edges off the desktop. I let the window grow and shrink about its centre and then hold it within the usable bounds. A 1000 x 750 window at x 1500 that grows to 1361 would start at 1320 by its centre, and the limit brings it to 1199, where its right edge meets the edge of the desktop. Centring it on the display at every press would be shorter, but it would throw away the place the player chose.

The vertical limit has one detail of its own. SDL positions refer to the client area, so a window placed at the very top of the usable bounds would have its title bar outside them. I ask SDL_GetWindowBordersSize for the top border and reserve it. If SDL cannot tell, the value stays 0 and the limit is merely less exact. When a window is larger than the desktop, which the launcher's scale permits, HeldWithin prefers the top left corner, so the title bar remains in reach.

A maximised window needs one more step, since window managers commonly ignore a size request for it. I restore it before I set the size. The size and position are read before the restore, because on some systems the restore takes effect later, and because the step should start from what the player sees. From a maximised window that usually means going round to the smallest size. Where the system does not let programs place or size their windows, as on Wayland for positions or under a tiling window manager, the request is probably just ignored and nothing else is affected.

The redraw follows the pattern that ToggleFullScreen already uses: wholeNext is set, so the next present draws everything. The full-screen test that ToggleFullScreen makes is now needed by the event handler as well, so it becomes InFullScreen and both use it. StepWindowSize does not call RememberFullScreen, because a windowed size is not a full-screen choice and the launcher's session file has no place for it.

A test should pin down that the opening size is the same as before for a chosen scale and for none. With the window open, it can push an SDL_KEYDOWN for F11 with KMOD_SHIFT, pump the events and check the window's new size, then repeat until the size returns to 680 x 510. It should also check that a repeated key event does nothing and that plain F11 still toggles full screen. Placement is better checked by hand on a real desktop, since the drivers used without a display probably do not report useful borders.

@@ -55,6 +55,9 @@
 // The picture fills this share of the 4:3 screen area; the border colour shows around it.
 constexpr int pictureShare = 94; // percent
 
+// Unless the launcher chose a scale, the window opens at no more than this many times 640 columns.
+constexpr int largestStartScale = 4;
+
 // No window: says what failed, then SDL's reason unless one is given, and stops the run.
 [[noreturn]] void NoWindow(const char* what, const char* reason = nullptr) {
     std::fprintf(stderr,
@@ -64,27 +67,32 @@
     std::exit(startFailureExit);
 }
 
-// The picture at a whole multiple of 640 columns, 4:3, with its border: the chosen multiple, or
-// the largest that fits nine tenths of the desktop.
-void DefaultWindowSize(int& width, int& height) {
-    if (const int k = ChosenDisplay().scale; k > 0) { // the launcher's --scale
-        width = 640 * k * 100 / pictureShare;
-        height = width * 3 / 4;
-        return;
-    }
-    width = 680;
-    height = 510;
+struct WindowSize {
+    int width, height;
+};
+
+// The window whose picture is k times 640 columns, 4:3, with its border.
+constexpr WindowSize SizeAtScale(int k) {
+    const int width = 640 * k * 100 / pictureShare;
+    return {width, width * 3 / 4};
+}
+
+// The largest multiple, up to most, whose window fits nine tenths of this display's desktop;
+// 0 when none fits or the desktop's size is unknown.
+int LargestFittingScale(int display, int most) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    for (int k = 4; k >= 1; --k) {
-        const int w = 640 * k * 100 / pictureShare;
-        const int h = w * 3 / 4;
-        if (w * 10 <= usable.w * 9 && h * 10 <= usable.h * 9) {
-            width = w;
-            height = h;
-            return;
-        }
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+    for (int k = most; k >= 1; --k) {
+        const WindowSize s = SizeAtScale(k);
+        if (s.width * 10 <= usable.w * 9 && s.height * 10 <= usable.h * 9) return k;
+    }
+    return 0;
+}
+
+// The size the window opens at: the chosen multiple, or the largest that fits the desktop.
+WindowSize DefaultWindowSize() {
+    if (const int k = ChosenDisplay().scale; k > 0) return SizeAtScale(k); // the launcher's --scale
+    return SizeAtScale(std::max(1, LargestFittingScale(0, largestStartScale)));
 }
 
 struct Key {
@@ -112,11 +120,56 @@
     return s > 0 && s < windowKeys ? windowKeyCodes[static_cast<std::size_t>(s)] : Key{0, false};
 }
 
+bool InFullScreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = InFullScreen();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     RememberFullScreen(!full);
+    wholeNext = true;
+}
+
+// The first multiple whose window is wider or taller than this one; 1 when none up to largest is.
+int NextScale(WindowSize now, int largest) {
+    for (int k = 1; k <= largest; ++k) {
+        const WindowSize s = SizeAtScale(k);
+        if (s.width > now.width || s.height > now.height) return k;
+    }
+    return 1;
+}
+
+// The place nearest to at where length fits in [start, start + room); start when it is longer.
+int HeldWithin(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// The window at the next larger whole multiple of 640 columns, or the smallest after the largest
+// that fits the desktop or the launcher chose. It keeps its centre as far as the desktop allows.
+void StepWindowSize() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    WindowSize now{};
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const int largest =
+        std::max({1, ChosenDisplay().scale, LargestFittingScale(display, largestScale)});
+    const WindowSize next = SizeAtScale(NextScale(now, largest));
+    x += (now.width - next.width) / 2;
+    y += (now.height - next.height) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0; // the title bar stands above the window's position
+        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+        x = HeldWithin(x, next.width, usable.x, usable.w);
+        y = HeldWithin(y, next.height, usable.y + top, usable.h - top);
+    }
+    // A maximised window would keep its size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, next.width, next.height);
+    SDL_SetWindowPosition(window, x, y);
     wholeNext = true;
 }
 
@@ -183,8 +236,7 @@
     // Elsewhere SDL backs the window surface with a texture.
     if (driver == "x11" || driver == "offscreen" || driver == "dummy")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int width = 0, height = 0;
-    DefaultWindowSize(width, height);
+    const auto [width, height] = DefaultWindowSize();
     const bool full = ChosenDisplay().fullScreen;
     window = SDL_CreateWindow("Thicket Raid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height,
@@ -393,9 +445,15 @@
     case SDL_QUIT: RequestQuit(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // F11 and F12 belong to the window: full screen and screenshots.
+        // F11 and F12 belong to the window: full screen and screenshots. Shift+F11 steps the
+        // window's size; in full screen it leaves full screen as F11 does.
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
-            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullScreen();
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                if ((e.key.keysym.mod & KMOD_SHIFT) != 0 && !InFullScreen())
+                    StepWindowSize();
+                else
+                    ToggleFullScreen();
+            }
         } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
             if (e.type == SDL_KEYDOWN && e.key.repeat == 0) Screenshot();
         } else {
